Pixel collision can miss overlaps when quads are not aligned to whole pixels. A quad that straddles x = 0 or y = 0 at a fractional position is tested as one pixel narrower or shorter than the same quad elsewhere, so two identical one-pixel rectangles at x = -0.5 do not hit each other, yet they do at x = 9.5. A thin or small unmirrored quad with an area under half a square pixel, or a little more, can also lose the pixels it covers. The polygon scan should give the same coverage on both sides of zero, and should handle such small quads correctly. Results for corners on whole pixels must stay as they are.

The polygon scan turns every float coordinate into an integer through `ToInt`, which truncates toward zero. That one function serves two unrelated purposes. It picks the pixel row or column of an edge, and it also reduces the cross products in `InitPoly` to integers before their sign is tested. Truncation is wrong for both, and neither fault shows for an upright rectangle whose corners are on the whole-pixel grid.

For rows and columns the problem is the interval around zero. Truncation maps everything between -1 and 1, both excluded, to 0, so pixel 0 receives coordinates from a range two units wide while every other pixel has a range one unit wide. A span that starts just left of zero and ends just right of it therefore loses a column. The same happens to rows, because `IY` uses the same conversion.

Take two identical solid rectangles at x = -0.5 with width 1, on the same rows. In `RowHit`, `pl` and `ql` are `ToInt(-0.5)`, which is 0, and `pr` and `qr` are `ToInt(0.5)`, also 0. The test `pr <= ql` holds and the row reports no hit. Move both to x = 9.5 and the values become 9 and 10, which leaves one common column. With rounding down, the first case gives -1 and 0, so column -1 is shared, just as column 9 is in the second case.

The orientation fault is separate but has the same origin. `InitPoly` reverses the vertices when no fan triangle has a negative cross product, and it looks at the product after `ToInt`. An unmirrored rectangle has negative cross products, but any value strictly between -1 and 0 becomes 0 and counts as non-negative. The vertices are then reversed although they were already in the right order, the left and right edges change places, and `RowHit` sees a span whose right end lies before its left end.

A rectangle at (4, 0.8) with width 3 and height 0.3 shows this under the identity transform. Each cross product is about -0.9, so both truncate to 0 and the vertices are reversed. Its y range truncates to rows 0 up to 1, so row 0 should be covered on columns 4, 5 and 6. Instead the left edge sits at x = 7 and the right edge at x = 4, and a large solid rectangle over the same area is not hit. Testing the sign without any rounding gives a total of about -1.8, the vertices keep their order, and the three columns are found.

I replace `ToInt` by `ToPixel`, which keeps the handling of NaN and of values beyond the int range but applies `std::floor` before the conversion. `IY`, `MarkRow` and `RowHit` must all move to it together. `MarkRow` measures its texture step from `e` and `f`, while the `left` it receives comes from `RowHit`; if the two rounded differently, the sampled texel would shift against the pixel being marked. The new name also says what the number means, which `ToInt` did not.

For orientation I want no integer at all. Flooring the cross product would happen to give the right sign too, but a cross product is not a pixel position, and that would only hide the confusion again. I compute the signed area as a sum over the fan in double and look at its sign once. Once truncation no longer absorbs small values, two triangles of a very thin quad could disagree through rounding noise in the corners, and a single total avoids having to reconcile them. For a convex quad the triangles agree anyway, so the total decides as the individual signs would.

A zero area must keep going the way it goes now, which is to reverse, and so should a NaN from infinite corners. Writing the condition as `!(p.TwiceArea() < 0)` covers both. Mirrored quads have a positive area and are still reversed, whatever their size.

One consequence deserves a note. A coordinate that should be 0 but comes out as a tiny negative number, for example after a rotation, now falls in pixel -1 instead of pixel 0. The same sensitivity already exists at every other positive pixel boundary, where a value just under 1 gives 0, so zero merely stops being an exception. I don't want a tolerance here, because it would move the boundaries for all coordinates. Whole-number coordinates give the same result from truncation and from flooring, so the game's overlap checks at integer positions should probably be unaffected.

Tests should pin the pair of one-pixel rectangles at x = -0.5 and the same pair at y = -0.5, each expecting a hit as at 9.5. A thin rectangle such as the one at (4, 0.8) should hit a larger one that covers row 0. A mirrored version of that rectangle, made with a negative width, should hit as well, since it guards the other branch of the orientation test. A masked image straddling zero at a fractional position would check that the texel lookup still follows the columns.

@@ -66,13 +66,16 @@
 
 constexpr int kChannels = 4;  // x, y, u, v
 
-// Truncation toward zero, with values beyond the int range held at its ends (and
-// NaN as 0): corners far out must not make the conversion undefined.
-int ToInt(float v) {
+// The pixel row or column a coordinate falls in. Rounds down on both sides of
+// zero: truncation would make pixel 0 two units wide, and a polygon across the
+// zero line one pixel smaller than elsewhere. Values beyond the int range are held
+// at its ends (and NaN as 0): corners far out must not make the conversion
+// undefined.
+int ToPixel(float v) {
   if (!(v == v)) return 0;
   if (v >= 2147483648.0f) return INT_MAX;
   if (v < -2147483648.0f) return INT_MIN;
-  return int(v);
+  return int(std::floor(v));
 }
 
 struct RPoly {
@@ -85,23 +88,31 @@
   int state = 0;  // 0 not started, 1 active, 2 finished
 
   float X(int i) const { return data[i * kChannels]; }
-  int IY(int i) const { return ToInt(data[i * kChannels + 1]); }
+  int IY(int i) const { return ToPixel(data[i * kChannels + 1]); }
+
+  // Twice the signed area, summed over the triangles of the fan around vertex 0:
+  // negative when the vertices run clockwise on the screen (y down), as those of an
+  // unmirrored image do. Never rounded to an integer, so that the sign also holds
+  // for a polygon smaller than one square pixel.
+  double TwiceArea() const {
+    double sum = 0;
+    const double x0 = data[0], y0 = data[1];
+    for (int i = 1; i + 1 < count; ++i) {
+      const double x1 = data[i * kChannels], y1 = data[i * kChannels + 1];
+      const double x2 = data[(i + 1) * kChannels], y2 = data[(i + 1) * kChannels + 1];
+      sum += (x2 - x1) * (y1 - y0) - (x1 - x0) * (y2 - y1);
+    }
+    return sum;
+  }
 };
 
 void InitPoly(RPoly& p, const TQuad& q) {
   p.texture = q.mask.get();
   std::memcpy(p.data, q.xyuv, sizeof p.data);
-  // Normalise the orientation: when every fan triangle turns the same way as a
-  // counter-clockwise screen polygon, reverse the vertices.
-  bool all_non_negative = true;
-  for (int i = 1; i + 1 < p.count; ++i) {
-    const float x0 = p.data[0], y0 = p.data[1];
-    const float x1 = p.data[i * kChannels], y1 = p.data[i * kChannels + 1];
-    const float x2 = p.data[(i + 1) * kChannels], y2 = p.data[(i + 1) * kChannels + 1];
-    const int cross = ToInt((x2 - x1) * (y1 - y0) - (x1 - x0) * (y2 - y1));
-    if (cross < 0) all_non_negative = false;
-  }
-  if (all_non_negative) {
+  // Normalise the orientation: the left edge is walked backwards and the right edge
+  // forwards, which needs the vertices clockwise on the screen. Reverse them unless
+  // they are.
+  if (!(p.TwiceArea() < 0)) {
     for (int i = 0, j = p.count - 1; i < j; ++i, --j) {
       std::swap_ranges(p.data + i * kChannels, p.data + (i + 1) * kChannels, p.data + j * kChannels);
     }
@@ -156,7 +167,8 @@
     }
     return false;
   }
-  const int64_t e = ToInt(p.ldat[0]), f = ToInt(p.rdat[0]);
+  // Rounded as in RowHit, so that texels stay in step with the columns marked.
+  const int64_t e = ToPixel(p.ldat[0]), f = ToPixel(p.rdat[0]);
   if (f - e < 1) return false;
   const TPixmap& map = *p.texture;
   if (map.width <= 0 || map.height <= 0) return false;
@@ -178,8 +190,8 @@
 
 // The per-row test of two active polygons.
 bool RowHit(const RPoly& p, const RPoly& q) {
-  const int pl = ToInt(p.ldat[0]), pr = ToInt(p.rdat[0]);
-  const int ql = ToInt(q.ldat[0]), qr = ToInt(q.rdat[0]);
+  const int pl = ToPixel(p.ldat[0]), pr = ToPixel(p.rdat[0]);
+  const int ql = ToPixel(q.ldat[0]), qr = ToPixel(q.rdat[0]);
   if (pr <= ql || qr <= pl) return false;
   const int left = std::max(pl, ql), right = std::min(pr, qr);
   if (right <= left) return false;
